The checks on the authored curves sit in one long test, so any broken tuning rule shows up under the same test name. When one of the scanned curves falls, or a penalty leaves 0..1, the message gives only the input and not the curve. A rising curve without keys is undefined behaviour instead of a clean failure. Please report each rule as its own test, name the curve in scan failures, and fail clearly on a rising curve without keys. Also check directly that gravityCoeffCurve stays near 0 on descents down to -1. Every existing check must remain.

KeepTheBehavioursTheRulesRelyOn covers many unrelated rules in one body: the range of the anaerobic threshold, fixed values of the fatigue, resistance and momentum curves, a rising scan over six curves, a 0..1 scan over two penalty curves, the level road penalty, and the colours of fatigueGradient. Most of these are independent tuning decisions. If any one of them breaks, the test report shows the same name, and the reader has to go through the individual failures to learn which rule is concerned.

The two scans are the worst part. The rising scan goes through pointers in the Rising struct, and its expectation streams only t. EXPECT_GE prints the expression text, but that text is v and previous - 1e-5f for each of the six curves. The penalty scan has the same weakness, because its expression is penalty->Evaluate(t) whether the pointer leads to gravityCoeffCurve or descentCoeffCurve.

Suppose someone edits the scene data so that draftPercentCurve drops from 0.40 to 0.38 between two scan steps near an input of 0.3. The present check fails and prints the two values and the input, and nothing says that the drop is in draftPercentCurve. With the curve's name streamed before the input, the same failure ends with "draftPercentCurve at" and the input, so the person who tuned the curve knows where to look.

There is also a hazard in how the rising scan finds its range. It calls keys().front() and keys().back() without checking that the curve has any keys. A default AnimationCurve has none, and calling front() on an empty vector is undefined behaviour. A curve that is missing from the scene data could therefore end the whole test process instead of producing a failure. An ASSERT_GT on length(), with the curve's name in its message, turns that into an ordinary failure. Since it is a fatal assertion inside a void helper, it leaves only that helper, and the remaining curves are still scanned.

I want the scans in two small helpers next to the fixture, ExpectRising and ExpectShare, each taking a name and a curve. An alternative is to keep the loops and add a name to the Rising struct, but the penalty loop would then need its own table as well. SCOPED_TRACE would also work, but streaming the name next to the input matches how these checks already add detail to their messages. The from member of Rising is -1 for all six entries, so ExpectRising can simply use -1 as its lower limit.

A value-parameterised test per curve is another option, and it would give each curve its own entry in the report. I decide against it because every test in this fixture boots a game, so eight scans would mean eight boots. The name in the message already answers the question of which curve failed. One test per rule is a reasonable middle ground: six tests take the place of the single one, and each boots its own runtime. That makes the run somewhat longer, but booting repeatedly in one process is nothing new, since ASecondCopyRemovesItself already uses the same fixture.

Splitting the test makes one comment untrue. The level road check says that the scan above shows the curve does not fall, and concludes that the value stays at about 0 between -1 and -2 / 30. Once the scan lives in another test, that argument no longer stands beside the check. Rather than pointing the reader to the other test, I prefer to check the claim where it is made, with a loop from -1 up to -2 / 30 in steps of 0.01.

The tolerance of that loop needs some care, because it must follow from what the present checks already guarantee. The penalty scan keeps gravityCoeffCurve at 0 or above, and the rising scan lets it drop by at most 1e-5 per step. About 94 steps lie between -1 and -2 / 30, so values there can exceed the 0 at -2 / 30 by a little under 0.001. A tolerance of 0.001 is consistent with that and still far below the 0.06 limit for the level road.

As an example, take a gravityCoeffCurve that has a bump of 0.02 at -0.5 and returns to 0 before -2 / 30. Today the check at -2 / 30 passes, and only the rising scan fails, at the input where the bump falls away again, without naming the curve. Afterwards the rising test names gravityCoeffCurve, and the level road test also reports 0.02 as too far from 0 at the input where it occurs. The second message states the broken rule directly.

The limits themselves stay as they are. The rising scan still starts at the later of -1 and the first key, ends at the last key, moves in steps of 0.01 and allows 1e-5 for rounding. The penalty scan still covers -1.5 to 1.5 with bounds of 0 and 1. The threshold inputs, the fixed values and the colour comparisons are untouched and only gain test names of their own.

ExpectShare needs no key check of its own. It never calls front() or back(), and Evaluate is documented to return 0 for a curve without keys, so an empty penalty curve would pass there. Both penalty curves also go through ExpectRising, which does reject an empty curve, so that case is still caught.

The name KeepTheBehavioursTheRulesRelyOn disappears, so a test filter that spells it out would stop matching, whereas a filter on AuthoredCurves.* covers the new tests as well. No game code has to change, because the helpers need only length, keys and Evaluate from AnimationCurve. The header comment of the file should also mention that scans name the failing curve, so that the next scan added here follows the same convention.

@@ -2,7 +2,7 @@
  * Checks the curve helpers and the curves authored with the game. The first tests build small
  * curves by hand and need no running game; the AuthoredCurves tests boot one and read the shared
  * Curves instance. They pin properties such as ranges, end values and a steady rise rather than
- * whole shapes.
+ * whole shapes, and a scan over several curves names the curve that fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,32 @@
         ASSERT_NE(curves, nullptr);
     }
 };
+
+// The helpers print the curve's name, as one test puts several curves through the same scan.
+void ExpectRising(const char* name, const AnimationCurve& curve) {
+    // Without a key there is no range to scan, and front() and back() must not be called.
+    ASSERT_GT(curve.length(), 0) << name;
+    // The scan starts at -1, or at the first key if that is later, and goes to the last key in
+    // steps of 0.01.
+    const float from = std::max(-1.0f, curve.keys().front().time);
+    float previous = curve.Evaluate(from);
+    for (float t = from; t <= curve.keys().back().time; t += 0.01f) {
+        float v = curve.Evaluate(t);
+        // Flat stretches pass; the 1e-5 only absorbs rounding.
+        EXPECT_GE(v, previous - 1e-5f) << name << " at " << t;
+        previous = v;
+    }
+}
+
+void ExpectShare(const char* name, const AnimationCurve& curve) {
+    for (float t = -1.5f; t <= 1.5f; t += 0.01f) {
+        EXPECT_GE(curve.Evaluate(t), 0.0f) << name << " at " << t;
+        EXPECT_LE(curve.Evaluate(t), 1.0f) << name << " at " << t;
+    }
+}
 }  // namespace
 
-TEST_F(AuthoredCurves, KeepTheBehavioursTheRulesRelyOn) {
+TEST_F(AuthoredCurves, ThresholdPowerStaysInRange) {
     // The anaerobic threshold share keeps 22.85 W/kg x share within 15..22.85.
     for (float x : {-1.0f, 0.0f, 0.3f, 0.7f, 1.0f, 2.0f}) {
         // In terms of the curve itself, it has to stay between about 0.656 (15 / 22.85) and 1. The
@@ -62,42 +85,44 @@
         EXPECT_GE(threshold, 15.0f - 0.01f) << x;
         EXPECT_LE(threshold, 22.85f + 0.01f) << x;
     }
+}
+
+TEST_F(AuthoredCurves, FatigueResistanceAndMomentumKeepTheirValues) {
     EXPECT_FLOAT_EQ(curves->fatigueCurve.Evaluate(0), 1.0f);
     EXPECT_LT(curves->fatigueCurve.Evaluate(1), curves->fatigueCurve.Evaluate(0.5f));
     EXPECT_FLOAT_EQ(curves->resistanceCurve.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(curves->carriedMomentumCurve.Evaluate(-3), 1.0f);
     EXPECT_FLOAT_EQ(curves->carriedMomentumCurve.Evaluate(12), -1.0f);
-    // Curves that are inverted by bisection or read as shares must increase.
-    struct Rising {
-        const AnimationCurve* curve;
-        float from;
-    };
-    for (const Rising& rising :
-         {Rising{&curves->anaerobicThresholdCurve, -1}, Rising{&curves->resistanceCurve, -1},
-          Rising{&curves->gravityCoeffCurve, -1}, Rising{&curves->descentCoeffCurve, -1},
-          Rising{&curves->draftPercentCurve, -1}, Rising{&curves->riderFtpTradeValueCurve, -1}}) {
-        // The scan starts at -1, or at the first key if that is later, and goes to the last key in
-        // steps of 0.01.
-        const float from = std::max(rising.from, rising.curve->keys().front().time);
-        float previous = rising.curve->Evaluate(from);
-        for (float t = from; t <= rising.curve->keys().back().time; t += 0.01f) {
-            float v = rising.curve->Evaluate(t);
-            // Flat stretches pass; the 1e-5 only absorbs rounding.
-            EXPECT_GE(v, previous - 1e-5f) << t;
-            previous = v;
-        }
-    }
-    // Penalties stay shares, whatever the gradient.
-    for (const AnimationCurve* penalty : {&curves->gravityCoeffCurve, &curves->descentCoeffCurve})
-        for (float t = -1.5f; t <= 1.5f; t += 0.01f) {
-            EXPECT_GE(penalty->Evaluate(t), 0.0f) << t;
-            EXPECT_LE(penalty->Evaluate(t), 1.0f) << t;
-        }
+}
+
+// Curves that are inverted by bisection or read as shares must increase.
+TEST_F(AuthoredCurves, InvertedAndShareCurvesRise) {
+    ExpectRising("anaerobicThresholdCurve", curves->anaerobicThresholdCurve);
+    ExpectRising("resistanceCurve", curves->resistanceCurve);
+    ExpectRising("gravityCoeffCurve", curves->gravityCoeffCurve);
+    ExpectRising("descentCoeffCurve", curves->descentCoeffCurve);
+    ExpectRising("draftPercentCurve", curves->draftPercentCurve);
+    ExpectRising("riderFtpTradeValueCurve", curves->riderFtpTradeValueCurve);
+}
+
+// Penalties stay shares, whatever the gradient.
+TEST_F(AuthoredCurves, GradientPenaltiesStayShares) {
+    ExpectShare("gravityCoeffCurve", curves->gravityCoeffCurve);
+    ExpectShare("descentCoeffCurve", curves->descentCoeffCurve);
+}
+
+TEST_F(AuthoredCurves, DescentHandsBackTheLevelRoadPenalty) {
     // The level road keeps only a small penalty, which the first degrees of descent hand back.
     EXPECT_LT(curves->gravityCoeffCurve.Evaluate(0), 0.06f);
-    // -2 / 30 is about -0.067. The scan above showed that this curve does not fall as its input
-    // rises, so between -1 and here it stays at about 0 too.
+    // -2 / 30 is about -0.067.
     EXPECT_FLOAT_EQ(curves->gravityCoeffCurve.Evaluate(-2.0f / 30), 0.0f);
+    // Steeper descents, from -1 up to there, stay at about 0 too. The 0.001 leaves room for the
+    // 1e-5 per step that ExpectRising allows.
+    for (float t = -1.0f; t < -2.0f / 30; t += 0.01f)
+        EXPECT_NEAR(curves->gravityCoeffCurve.Evaluate(t), 0.0f, 0.001f) << t;
+}
+
+TEST_F(AuthoredCurves, FatigueGradientGoesFromGreenTowardsRed) {
     Engine::Color fresh = curves->fatigueGradient.Evaluate(0);
     Engine::Color tired = curves->fatigueGradient.Evaluate(1);
     EXPECT_GT(fresh.g, tired.g);
